The staff-code page tests follow a reassignment only from a code marked exempt to smi, and a removal only where both questions are answered OK or the year is open for viewing only. Please also cover entries going to none and to a code that has just been added, and reassigning and removing a code that has lost its exempt mark. A removal cancelled at the first question and then confirmed, and one refused at the last question, need cases too. These paths rewrite student records, so a mistake there would give entries to the wrong teacher.

The risk on this page is in moving entries from one staff key to another. SchoolWithAbAs already gives me a strong oracle for that: it writes a second school whose "ab" key is mapped by AbGoesTo, and the two record files are compared byte for byte. The oracle accepts any target key, so the gap lies in which paths are driven through the page, not in how results are checked.

For the targets, I want two more cases. The code none is one of the special ones, and it is a natural place to send entries nobody owns. A code typed in a moment ago is the other, because its key exists only since the page wrote teacher.dat and loaded the table again. If the page looked the target up in stale data, the fixture's own codes would not show it, while a fresh code would.

For the source, the mark matters. With the mark, jon is listed as "jon*" and its line is "abjon*". Once the exempt box is cleared, the row is "jon" and the line is "abjon". The key is "ab" both times, so the record files must come out the same. The question names the source as listed, so it has to change from "jon*'s entries" to "jon's entries".

The reassign cases share the same steps, so I put them in one fixture helper, ReassignJon, which takes the source row, the target row and the target's key. It checks that the files differ from the expected school at the start, picks the source, clicks cmdReassign, picks the target, answers the question and compares. Without the first check, a page that did nothing could pass whenever the two schools happened to be alike.

I also considered a loop over targets inside a single test. That does not work well, because after the first pass no entry holds "ab" any more, and the second pass would have nothing to move. Restoring the files between passes would mean writing underneath the RecordFile handles that are open for the whole run. One test for each target gets a fresh school from the fixture and avoids both problems.

Here is one input with its values. With target none, AbGoesTo maps "ab" to "n1" and leaves any other key as it is, so the expected files are the fixture's school with jon's entries under "n1". Under the present lines nobody asks for that school. Under the new lines the page has to produce exactly those bytes, and teacher.dat has to stay as it was before the reassignment.

For the new code, the test types Kim and then reassigns to the row "kim" with key "k0". The key should be the first one for the letter k, since the codes in kTeachersWithoutJon and jon's own line use no key that begins with k. The helper reads teacher.dat after the addition, so its comparison includes the new line and still shows that the reassignment leaves the staff file alone.

I leave out two targets on purpose. For a marked target such as "offi*", I have no firm evidence whether newStaff shows the mark, so the helper's comment limits it to rows without one. Picking rmvd by hand is the other. The page keeps its removal state somewhere in its controls, probably, and I would be guessing whether that choice also raises the removal question. A test should not settle either point by assumption.

Removal needs its own cases, because it asks twice and does two separate things. The existing removal test ends with the entries under "r1", jon's line gone and jon no longer in the table. I repeat that outcome for the unmarked source, where the line to drop is "abjon". If the page searched for the line with the mark attached, it would miss this one, and the code would stay in the file with no entries left.

Cancelling the first question should leave everything alone: both record files, teacher.dat and the target "rmvd" in newStaff. The reassign path already keeps its target after a cancel, with the comment that the next Reassign asks again, and a removal should go the same way. So the test clicks cmdReassign a second time, answers OK to both questions and expects the full removal. That shows the cancelled attempt left nothing half done.

Refusing the last question is the most interesting case, because by then the entries have already moved. I expect the record files to match the "r1" school, while teacher.dat still equals kStaffFixtureTeachers, the list still shows "jon*", and StaffKeyOfCode still gives "ab" for jon. The code is then merely unused, which is harmless. The opposite result, a key in the records with no line in teacher.dat, would leave entries nobody could name.

Both removal tests that finish, as well as the existing one, expect the same staff file: the fixture's lines without jon's. I name that text once as kTeachersWithoutJon and use it in all three places. The existing check keeps its exact value, so nothing is loosened. The next reader can also see at once that the marked and the unmarked source must lead to the same file.

The answers are queued before each click, as the headless host requires. An expected text only has to be part of the prompt, and a box without a queued answer fails the test. PendingAnswers at zero then shows that every queued question was really asked. In the cancelled case I check it right after the first click as well, because a removal question left unasked there would otherwise mix with the answers for the second attempt.

The one assumption that deserves a check is that the last question accepts Cancel and that no further message follows a refusal. It is worded and treated as a confirmation, so this is very likely. I do not assert what the guide or the cancel button shows after that refusal, since nothing I rely on settles it. The checks stay on the files, the list and the table, which is where a mistake would do damage.

@@ -26,6 +26,9 @@
 // The record files to expect come from a second school written with its keys already mapped by
 // this function, so a reassignment is compared byte for byte.
 std::string AbGoesTo(const std::string& key, const std::string& to) { return key == "ab" ? to : key; }
+
+// The fixture's teacher.dat once jon is removed, whether its line carried the mark or not.
+constexpr const char* kTeachersWithoutJon = "aasmi\r\nn1none\r\no1offi*\r\nr1rmvd\r\nzzzzzz\r\n";
 
 class StaffCodesPageTest : public SiteEditorTest {
  protected:
@@ -65,6 +68,24 @@
   }
   std::pair<std::string, std::string> RecordFiles() { return {ts.Read("maindata.dat"), ts.Read("extend.dat")}; }
   std::string LastMessage() { return host.Messages().empty() ? "" : host.Messages().back().request.prompt; }
+  // Gives jon's entries to the row `target`, whose key is `key`, and expects the record files of a
+  // school written that way. `source` is jon's row as listed, with its mark or without; `target`
+  // must be a row without a mark.
+  void ReassignJon(StaffCodesPage& p, const std::string& source, const std::string& target, const std::string& key) {
+    const auto expected = SchoolWithAbAs(key);
+    ASSERT_NE(RecordFiles(), expected);
+    const std::string teachers = ts.Read("teacher.dat");
+    Pick(p, source);
+    p.cmdReassign.UserClick();
+    EXPECT_EQ(p.oldStaff.Caption(), "jon->");
+    Pick(p, target);
+    EXPECT_EQ(p.newStaff.Caption(), target);
+    host.AnswerMessage(ui::MsgResult::OK, "Change all of " + source + "'s entries to " + target);
+    p.cmdReassign.UserClick();
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_EQ(RecordFiles(), expected);
+    EXPECT_EQ(ts.Read("teacher.dat"), teachers);
+  }
 };
 
 TEST_F(StaffCodesPageTest, ListsEachCodeFromItsThirdCharacterWithItsMark) {
@@ -199,6 +220,17 @@
   EXPECT_EQ(s().core.CurrentRecordNo, 0u);
 }
 
+TEST_F(StaffCodesPageTest, TheSpecialCodeNoneCanTakeOverTheEntries) { ReassignJon(Page(), "jon*", "none", "n1"); }
+
+TEST_F(StaffCodesPageTest, ACodeJustAddedCanTakeOverTheEntries) {
+  StaffCodesPage& p = Page();
+  // The key k0 exists only since this click, so the target must be looked up in the table as
+  // loaded after the addition.
+  host.AnswerInput("Kim");
+  p.Command5.UserClick();
+  ReassignJon(p, "jon*", "kim", "k0");
+}
+
 TEST_F(StaffCodesPageTest, NoTargetPickedOrTheQuestionCancelledChangesNothing) {
   const auto before = RecordFiles();
   StaffCodesPage& p = Page();
@@ -216,6 +248,14 @@
   EXPECT_EQ(RecordFiles(), before);
   EXPECT_EQ(p.newStaff.Caption(), "smi");  // kept: the next Reassign asks again
   EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+TEST_F(StaffCodesPageTest, ReassignFindsTheEntriesOfACodeThatLostItsMark) {
+  StaffCodesPage& p = Page();
+  Pick(p, "jon*");
+  p.chkExempt.UserClick();
+  // The row and the question now say "jon", but the key in the records is still "ab".
+  ReassignJon(p, "jon", "smi", "aa");
 }
 
 TEST_F(StaffCodesPageTest, RemoveGivesTheEntriesToRmvdThenDropsTheCode) {
@@ -235,10 +275,62 @@
   p.cmdReassign.UserClick();
   EXPECT_EQ(host.PendingAnswers(), 0u);
   EXPECT_EQ(RecordFiles(), expected);
-  EXPECT_EQ(ts.Read("teacher.dat"), "aasmi\r\nn1none\r\no1offi*\r\nr1rmvd\r\nzzzzzz\r\n");
+  EXPECT_EQ(ts.Read("teacher.dat"), kTeachersWithoutJon);
   EXPECT_EQ(Items(p), (std::vector<std::string>{"smi", "none", "offi*", "rmvd"}));
   EXPECT_EQ(StaffKeyOfCode(s().core.StaffTable, "jon"), std::nullopt);
   EXPECT_FALSE(p.cmdCancelRemove.Visible());
+}
+
+TEST_F(StaffCodesPageTest, RemovingACodeThatLostItsMarkDropsItsLine) {
+  const auto expected = SchoolWithAbAs("r1");
+  StaffCodesPage& p = Page();
+  Pick(p, "jon*");
+  // The line to drop becomes "abjon", without the star.
+  p.chkExempt.UserClick();
+  Pick(p, "jon");
+  p.cmdRemoveStaff.UserClick();
+  host.AnswerMessage(ui::MsgResult::OK, "Change all of jon's entries to rmvd");
+  host.AnswerMessage(ui::MsgResult::OK, "Remove staff code: jon");
+  p.cmdReassign.UserClick();
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_EQ(RecordFiles(), expected);
+  EXPECT_EQ(ts.Read("teacher.dat"), kTeachersWithoutJon);
+}
+
+TEST_F(StaffCodesPageTest, ARemovalCancelledAtTheFirstQuestionCanStillBeConfirmed) {
+  const auto before = RecordFiles();
+  const auto expected = SchoolWithAbAs("r1");
+  StaffCodesPage& p = Page();
+  Pick(p, "jon*");
+  p.cmdRemoveStaff.UserClick();
+  host.AnswerMessage(ui::MsgResult::Cancel, "Change all of jon*'s entries to rmvd");
+  p.cmdReassign.UserClick();
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_EQ(RecordFiles(), before);
+  EXPECT_EQ(ts.Read("teacher.dat"), kStaffFixtureTeachers);
+  EXPECT_EQ(p.newStaff.Caption(), "rmvd");  // kept, as for a plain reassignment
+  host.AnswerMessage(ui::MsgResult::OK, "Change all of jon*'s entries to rmvd");
+  host.AnswerMessage(ui::MsgResult::OK, "Remove staff code: jon");
+  p.cmdReassign.UserClick();
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_EQ(RecordFiles(), expected);
+  EXPECT_EQ(ts.Read("teacher.dat"), kTeachersWithoutJon);
+}
+
+TEST_F(StaffCodesPageTest, ARemovalRefusedAtTheLastQuestionKeepsTheCode) {
+  const auto expected = SchoolWithAbAs("r1");
+  StaffCodesPage& p = Page();
+  Pick(p, "jon*");
+  p.cmdRemoveStaff.UserClick();
+  host.AnswerMessage(ui::MsgResult::OK, "Change all of jon*'s entries to rmvd");
+  host.AnswerMessage(ui::MsgResult::Cancel, "Remove staff code: jon");
+  p.cmdReassign.UserClick();
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  // The entries have moved by then; jon is left as a code without entries.
+  EXPECT_EQ(RecordFiles(), expected);
+  EXPECT_EQ(ts.Read("teacher.dat"), kStaffFixtureTeachers);
+  EXPECT_EQ(Items(p), (std::vector<std::string>{"smi", "jon*", "none", "offi*", "rmvd"}));
+  EXPECT_EQ(StaffKeyOfCode(s().core.StaffTable, "jon"), "ab");
 }
 
 TEST_F(StaffCodesPageTest, WhileAnotherYearIsShownNothingIsReassignedOrRemoved) {
